The test that changes the team size between chunks only counts the chunks and compares the final state. It ignores the team size and time that the engine reports for each chunk. On a machine with fewer than three threads it also asks for a larger team than the engine was made for.

Check each report against the request before it, and keep requests within the limit. Cover every instruction set of the processor and an `advance()` call that starts after a partial chunk. Also run the engine with the real tuner, which depends on those reports.

The test advances a reference and the tiled engine by the same number of steps from the same random state, while `cycling_policy` changes the team at each chunk. At the end it compares the two step counts, the number of recorded chunks and the values. That covers the claim that chunks continue one another, but it says almost nothing about what passes between the engine and its policy.

The cause lies in `record`. It pushes `team` into `used` and leaves the second parameter unnamed, so the time is dropped at once. Afterwards only `seen.used.size()` is read. If the engine reported a team of 7 after a request for 1, or a time of zero, this test would still pass. The tuner makes its choices from exactly these two numbers, so a wrong report would make it settle on a bad team without any value changing.

There is a second weakness in the request itself. The cycle is `{1, 3, all, 2}`, where `all` is `omp_get_max_threads()`, and the engine is constructed with `all` as its maximum. The constructor expects a policy to ask for at most that many threads. With `all` equal to 2 the cycle becomes 1, 3, 2, 2, and its second request breaks that rule. With `all` equal to 1, both the 3 and the 2 are too large.

I clamp the fixed sizes with `std::min` where the cycle is built. With `all` equal to 2 the requests are then 1, 2, 2, 2, and with `all` equal to 1 they are all 1. On a machine with 4 threads nothing changes: the cycle is still 1, 3, 4, 2. Skipping the test on small machines would be the other option, but it would give up the value comparison there for no good reason.

For the reports I could let `cycling_policy` store more and check it afterwards. That would serve only this one policy, and I also want the real tuner to drive the engine. So I put the checks into a separate `checking_policy`, which owns another policy, forwards `next()` and `record()` to it, and looks at the numbers on the way through. `cycling_policy` then only has to choose sizes, and its `used` vector has no purpose any more.

The wrapper checks both directions. A request must lie between 1 and the engine's maximum. A report must name a team of at least 1 and at most the size last asked for, and the time per step must be positive. I do not demand that the team equals the request, because the policy interface allows a chunk to run with fewer threads than asked for, and the OpenMP runtime may well hand out fewer. The stored request starts at 0, so a report that arrives before any request fails the upper bound.

The time gets only a lower bound. Any upper bound would depend on the load of the machine and would make the test unreliable. A positive time is safe to expect, since the shortest chunk used here still has 37 steps over the whole hierarchy, which is far longer than the resolution of a normal clock.

The body of the present test becomes a helper that takes the policy, a list of step counts and an instruction set. The list matters because the present test calls `advance()` once, with 437 steps, so nothing shows what happens when a second call begins after a partial chunk. The helper makes one call per entry and compares the step counts, the chunk count and all values after each call. A difference is then tied to the call that caused it.

The expected number of chunks follows from the step counts: each call needs its steps divided by `chunk_steps`, rounded up. For the single call of 437 steps that gives 5, the same number the present test writes as a literal. For calls of 150 and 287 steps it gives 2 after the first call and 5 after the second. The state has to be complete when `advance()` returns, so a chunk cannot span two calls, and the rounding belongs to each call separately.

Holding the reference engine across several calls needs some care. Today it is created from the temporary returned by `h->system()` and used within the same expression, so the temporary lives long enough. Engines made through the registry require that the system outlives them. I therefore keep a named `system` in the helper, declared before both engines, and construct both from it.

The present test uses only `best_instruction_set()`. The engine promises the reference's values for each kernel, and a change of team moves the block boundaries under whichever kernel is in use. The cycling test therefore loops over `fastengine_test::instruction_sets()`, which gives the generic kernel and, where the processor has it, the AVX2 one. A `SCOPED_TRACE` names the set in a failure message. Both step patterns run for each set, and the hierarchy is the same small one as before, so the extra cost should stay modest.

The last case gives the engine a real `team_size_tuner` for all threads and runs 1200 steps, which is 12 chunks. The tuner scans sizes by doubling, so 12 chunks are enough for a full scan and a few chunks afterwards on any ordinary machine. I deliberately do not check which size it settles on, because that depends on what else the machine is doing. What must hold is that its requests stay in range, that the reports are sound, and that the values equal the reference whatever it chooses.

None of the existing checks is lost. The step counts are still compared, the five chunks are still counted, and the state must still match bit for bit, now after each call instead of once. The only new headers are `<algorithm>` for `std::min` and `<utility>`, since the file now relies on `std::move` in several more places. The engine and the tuner themselves stay untouched, because the new checks describe what their interfaces already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "evolution/fpmode.hpp"
@@ -89,36 +91,91 @@
  public:
   explicit cycling_policy(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
   int next() override { return sizes_[i_++ % sizes_.size()]; }
-  void record(int team, double) override { used.push_back(team); }
-  std::vector<int> used;
+  void record(int, double) override {}
 
  private:
   std::vector<int> sizes_;
   std::size_t i_ = 0;
 };
 
-TEST(FastEngineChunks, TeamSizeMayChangeBetweenChunks) {
+// Hands every call on to another policy and checks what passes between it and
+// the engine: requests within the engine's limit, and for each chunk a report
+// of a team no larger than asked for and of the time it took.
+class checking_policy final : public fastengine::team_size_policy {
+ public:
+  checking_policy(std::unique_ptr<fastengine::team_size_policy> chooser, int max_threads)
+      : chooser_(std::move(chooser)), max_threads_(max_threads) {}
+  int next() override {
+    asked_ = chooser_->next();
+    EXPECT_GE(asked_, 1);
+    EXPECT_LE(asked_, max_threads_);
+    return asked_;
+  }
+  void record(int team, double seconds_per_step) override {
+    ++chunks;
+    EXPECT_GE(team, 1);
+    EXPECT_LE(team, asked_);
+    EXPECT_GT(seconds_per_step, 0.0);
+    chooser_->record(team, seconds_per_step);
+  }
+  std::int32_t chunks = 0;
+
+ private:
+  std::unique_ptr<fastengine::team_size_policy> chooser_;
+  int max_threads_;
+  int asked_ = 0;  // no request yet
+};
+
+// Advances a state by one call of advance() per entry of `calls`, with the
+// teams that `chooser` asks for, and compares it with the reference after
+// every call.
+void expect_reference_values(std::unique_ptr<fastengine::team_size_policy> chooser,
+                             const std::vector<std::int32_t>& calls,
+                             fastengine::instruction_set set) {
   evolution::set_flush_to_zero_mode();
   const int all = omp_get_max_threads();
   const auto h = test_support::build(3, 5);
   const std::int32_t n = h->table.n_regular;
-  const std::int32_t steps = 4 * fastengine::rk4_propagator::chunk_steps + 37;
+  const evolution::hierarchy_system system = h->system();  // outlives both engines
 
   evolution::hierarchy_state reference = test_support::random_state(n, 41);
-  std::int32_t a = 0;
-  fastengine_test::reference_engine(h->system())->advance(reference, steps, a);
+  const auto plain = fastengine_test::reference_engine(system);
 
-  auto policy = std::make_unique<cycling_policy>(std::vector<int>{1, 3, all, 2});
-  cycling_policy& seen = *policy;
-  fastengine::rk4_propagator fast(h->system(), all, std::move(policy),
-                                  fastengine::best_instruction_set());
+  auto policy = std::make_unique<checking_policy>(std::move(chooser), all);
+  checking_policy& seen = *policy;
+  fastengine::rk4_propagator fast(system, all, std::move(policy), set);
   evolution::hierarchy_state state = test_support::random_state(n, 41);
-  std::int32_t b = 0;
-  fast.advance(state, steps, b);
+  constexpr std::int32_t chunk = fastengine::rk4_propagator::chunk_steps;
+  std::int32_t a = 0, b = 0, chunks = 0;
+  for (const std::int32_t steps : calls) {
+    plain->advance(reference, steps, a);
+    fast.advance(state, steps, b);
+    chunks += (steps + chunk - 1) / chunk;  // the full chunks and the rest
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(seen.chunks, chunks);
+    EXPECT_TRUE(test_support::same_values(reference, state));
+  }
+}
 
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(seen.used.size(), 5u);  // four full chunks and the rest
-  EXPECT_TRUE(test_support::same_values(reference, state));
+// In one call, and in two of which the first ends with a partial chunk.
+TEST(FastEngineChunks, TeamSizeMayChangeBetweenChunks) {
+  constexpr std::int32_t chunk = fastengine::rk4_propagator::chunk_steps;
+  const int all = omp_get_max_threads();
+  const std::vector<int> sizes{1, std::min(3, all), all, std::min(2, all)};
+  for (const fastengine::instruction_set set : fastengine_test::instruction_sets()) {
+    SCOPED_TRACE(set == fastengine::instruction_set::avx2 ? "avx2" : "generic");
+    expect_reference_values(std::make_unique<cycling_policy>(sizes), {4 * chunk + 37}, set);
+    expect_reference_values(std::make_unique<cycling_policy>(sizes),
+                            {chunk + 50, 2 * chunk + 87}, set);
+  }
+}
+
+// The tuner fed with the times that the engine measures: whatever teams it
+// chooses, the values stay the same.
+TEST(FastEngineChunks, TunerMayChooseTheTeams) {
+  expect_reference_values(std::make_unique<team_size_tuner>(omp_get_max_threads()),
+                          {12 * fastengine::rk4_propagator::chunk_steps},
+                          fastengine::best_instruction_set());
 }
 
 }  // namespace
